When a checkpoint is destroyed while a level is being played, the path still stops at its place. GoToNextCheckPoint hides the current checkpoint, aims at nothing and returns null, so the player has no checkpoint to follow even though later ones exist. The path should pass over checkpoints that are destroyed or about to be, and go straight to the next one that remains. If none remains ahead, the current checkpoint should stay shown and be returned again, as at the end of the path. A level should not open on a checkpoint that is already being destroyed.

GoToNextCheckPoint treats the path as a fixed row of positions. It hides the object at count, raises count by one, copies the handle at the new position into Target and shows it. Nothing checks whether that handle still names an object. A Handle reads empty as soon as its object is destroyed, and the free setActive skips an empty handle silently. A destroyed checkpoint therefore causes no crash, only a step onto nothing.

Take a path A, B, C with count at 0 and B destroyed. Today the call hides A, sets count to 1, leaves Target empty and returns null. No checkpoint is shown until something asks for another advance, which then reaches C. With the new lines, the search starts at position 1, finds B gone, finds C at position 2, hides A, sets count to 2 and returns C. The call sites in the mission controllers ignore the returned pointer, so they would not notice the null and ask again.

The end of the path has the same fault. With count at 1 on B and C destroyed, the present code sees that 1 is below the last index, 2, so it hides B and moves to an empty Target. The comment above the function says that a repeated result marks the end and that null belongs to an empty path, and this case breaks both statements. In the new code the search finds nothing after B, so the function returns before it hides anything. B stays shown and comes back again, which is the existing signal for the end.

I want a checkpoint to count as gone from the moment its destruction is requested. The object itself survives until the end of the frame, so get() would still return it, and the path would show a checkpoint that disappears moments later. Handle::live() exists for this purpose: it returns null for an object that is gone and also for one with a destroy pending. The search therefore uses live().

The alternative is to erase dead handles from CkManagerChilds when advancing. I reject it because count is a position in that list and count1 was raised once for each entry, so each erasure would mean correcting count1, and count as well when the erased entry is not ahead of it. Both are also registered as fields that scripts can read. Searching forward leaves the list alone and moves only count, which still gives the position of Target.

The count1 test needs care. Today the advance stops when count equals count1 - 1, and count1 is counted up from whatever value it already holds. If it starts at -1 and the group has three checkpoints, count1 becomes 2 and the path stops at position 1. A search that only respected the list size could jump from 0 over a destroyed checkpoint at 1 and land on 2, beyond that stop. So I work out the end first: it is count1 - 1 when that lies at or after count and before the last index, and otherwise it is the last index. When every checkpoint stands, this gives the same steps and the same stops as the two present tests. For an empty path the last index is -1, the search has nothing to visit, and Target is returned as it is.

awake needs a matching change. It lists every child of the group and shows the first, so a child with a destroy already pending could become the opening Target and vanish at the end of the frame. I keep hiding every child, but I put only those without a pending destroy into CkManagerChilds and raise count1 only for them. Because the list is compact, position 0 remains the right place to start. If all the children are pending, the list is empty and the existing warning branch sets Target to null, which is the right outcome for a path with nothing to follow.

One null result remains on a path that had checkpoints. If the current checkpoint has itself been destroyed and nothing stands after it, Target reads empty and the function returns null, because there is nothing left to aim at. The comment has to state this, since it currently links null only to an empty path. I do not search backwards, because sending the player to a checkpoint already passed would be misleading.

Tests should pin down a destroyed middle checkpoint, where one call returns C and count reads 2, and a destroyed last checkpoint, where B is returned twice and stays active. Another should request the destroy and advance within the same frame, so that it exercises the pending state and not just an empty handle. A case with the first child pending before awake should expect Target to be the second child and count to be 0. A count1 that starts at -1, with B destroyed, should keep the path on A.

@@ -1,8 +1,8 @@
 /*
  * Guides the player along one level's checkpoints, keeping a single one active at a time. awake
  * picks the group for the stored level, hides its children and shows the first; GoToNextCheckPoint
- * then moves Target along. count is the position on the path, and count1 is raised once for each
- * checkpoint.
+ * then moves Target along, passing over checkpoints that are destroyed during play. count is the
+ * position on the path, and count1 is raised once for each checkpoint put on it.
  */
 #include "state/MyPathManager.h"
 
@@ -15,6 +15,26 @@
 
 Handle<MyPathManager> MyPathManager::_instance;
 
+namespace {
+
+// The furthest position the path may move to from count: the one count1 marks as the last, when
+// that lies ahead inside the list, else the end of the list. An empty list gives -1.
+int pathEnd(std::size_t size, int count, int count1) {
+    const int last = static_cast<int>(size) - 1;
+    const int counted = count1 - 1;
+    return counted >= count && counted < last ? counted : last;
+}
+
+// The first position after from, up to and including end, whose checkpoint still stands, or -1.
+// One with a destroy pending counts as gone: it would vanish at the end of the frame.
+int nextStanding(const std::vector<Handle<Object>>& path, int from, int end) {
+    for (int i = from + 1; i <= end; ++i)
+        if (path[static_cast<std::size_t>(i)].live()) return i;
+    return -1;
+}
+
+} // namespace
+
 void MyPathManager::awake() {
     if (!_instance) _instance = this;
     count = 0;
@@ -22,8 +42,9 @@
     // gives -1, which the range test below turns away.
     count2 = Engine::current().store().getInt(keys::Levelno) - 1;
 
-    // A level without a group, or a group without checkpoints, leaves an
-    // empty path that every advance ignores.
+    // A level without a group, or a group without checkpoints (or with none
+    // but those already being destroyed), leaves an empty path that every
+    // advance ignores.
     Object* group = nullptr;
     if (count2 >= 0 && static_cast<std::size_t>(count2) < CheckPointManage.size())
         group = CheckPointManage[static_cast<std::size_t>(count2)].get();
@@ -34,12 +55,15 @@
         Target = nullptr;
         return;
     }
-    // Replaces whatever the list held, so the path follows the group's child order.
-    CkManagerChilds.assign(group->childCount(), Handle<Object>());
+    // Replaces whatever the list held, so the path follows the group's child order. A child with
+    // a destroy pending is hidden like the rest but left off the path, which could otherwise
+    // open on a checkpoint that is gone after this frame.
+    CkManagerChilds.clear();
     for (std::size_t i = 0; i < group->childCount(); ++i) {
         Object* checkpoint = group->child(i);
-        CkManagerChilds[i] = checkpoint;
         checkpoint->setActive(false);
+        if (checkpoint->destroyPending()) continue;
+        CkManagerChilds.push_back(checkpoint);
         ++count1;
     }
     if (CkManagerChilds.empty()) {
@@ -52,16 +76,17 @@
     Target = CkManagerChilds[static_cast<std::size_t>(count)];
 }
 
-// Returns the checkpoint now aimed at. At the end of the path that is the last one again, so a
-// repeated result, not null, marks the end; an empty path gives null.
+// Returns the checkpoint now aimed at, having passed over any that are destroyed. With none left
+// ahead that is the current one again, so a repeated result, not null, marks the end. Null means
+// an empty path, or a current checkpoint that is itself destroyed with none standing after it.
 Object* MyPathManager::GoToNextCheckPoint() {
-    const int last = static_cast<int>(CkManagerChilds.size()) - 1;
-    // The second test keeps the index inside the list whatever count1 holds. For an empty path
-    // last is -1, so count 0 stops here.
-    if (count == count1 - 1 || count >= last) return Target.get();
+    const int end = pathEnd(CkManagerChilds.size(), count, count1);
+    // Looked up before anything is hidden, so the last checkpoint standing stays shown.
+    const int next = nextStanding(CkManagerChilds, count, end);
+    if (next < 0) return Target.get();
     if (Object* current = CkManagerChilds[static_cast<std::size_t>(count)].get())
         current->setActive(false);
-    ++count;
+    count = next;
     Target = CkManagerChilds[static_cast<std::size_t>(count)];
     setActive(Target, true);
     return Target.get();
